On Windows, output files fail once their full path reaches the classic MAX_PATH limit of 260 characters. A record or log in a deep folder cannot be opened for appending. A file we replace fails even earlier, because the temporary name beside it is longer than its own, so a report path that looks acceptable is refused. Please make checking, appending and replacing work for such paths, whether they are absolute, relative or on a network share. Paths within the limit should reach the system as they do today, and error messages should keep naming the path as the user gave it.

The Windows calls here all receive their file name from Utf8ToWide, which only converts the encoding. A plain name passed to GetFileAttributesW, CreateFileW, DeleteFileW or MoveFileExW is subject to MAX_PATH, which is 260 characters including the terminating zero. A full path may therefore have at most 259 characters, unless both the machine and the program have opted into long paths. NTFS itself allows far longer paths, so the limit comes from the form of the name we pass and not from the disk.

Appending is affected first. RefusedByAttributes calls GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES for an over-long name and returns false, so the open goes ahead. CreateFileW then fails on the same name. Windows normally answers ERROR_PATH_NOT_FOUND in this case, so with create set to false Open probably reports an existing file as kMissing. The log code returns silently on anything but kOk, so its line would be lost without a message.

Replacing has the same limit, but reaches it sooner. CreateBeside appends ".new-", the process id, a dash and a serial number to the path, and that longer name is the one that has to be created. A target can be short enough for every other program and still be impossible for us to replace. CheckReplaceable fails in the same way, so the simulated device, which checks its report path first, would turn down a path that looks perfectly good.

Take an absolute target of 250 characters, process id 4321 and serial 0. The suffix ".new-4321-0" has 11 characters, so the temporary name has 261. Today CreateFileW fails on it, the loop breaks because the error is not ERROR_FILE_EXISTS, and the user reads "cannot create" followed by the temporary name and the system's text. With the new code the temporary name goes to CreateFileW with the \\?\ prefix, while the 250-character target is still passed as it was given. MoveFileExW accepts one name in each form.

The cure that works without any machine setting is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The alternative is a long-path entry in each program's manifest, but that also needs a system policy that many machines do not have enabled. It would also have to be repeated for every tool that writes files. Handling it where the names are passed to the system covers all of these callers at once.

The prefix has a price: Windows no longer normalises the name. Forward slashes, "." and ".." are taken literally, and a relative name cannot be used at all. I therefore have to make the name absolute before adding the prefix. GetFullPathNameW applies the same rules that the file calls apply to a plain name, so the prefixed form designates the same file. I prefer it to std::filesystem::absolute because it is the system's own normalisation and reports failure through its return value.

The length test has to look at the full name and not at the text we were given. A relative name such as out/report.json is short, but it can exceed the limit once it is joined to a deep current folder. SystemName therefore resolves the name first and compares the resolved length with MAX_PATH. The comparison is full.size() < MAX_PATH, so 259 characters count as short and 260 as long, which matches a limit that includes the terminating zero.

When the full name is short, SystemName returns the original converted name and not the resolved one. This keeps ordinary paths exactly as they reach the system today, including device names such as NUL. If GetFullPathNameW fails, as it does for an empty name, FullName returns an empty string. That also counts as short, so the original name goes on to the real call and its error is the one the user sees.

Three kinds of long name need separate treatment. A drive path simply gets \\?\ in front. A share needs \\?\UNC\server\share, so one of its two leading backslashes is dropped and the other one separates UNC from the server name. A name that already begins with \\?\ or \\.\ is passed as given, because a second prefix would make it invalid.

As a second example, consider a share path \\server\share\... of 300 characters that names an existing file. Today GetFileAttributesW and CreateFileW both fail on it under the classic limit. With the new code the string passed is \\?\UNC followed by the path without its first backslash. That is 7 plus 299, or 306 characters, and both calls see the file.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating zero, and reports success by returning the length without it. FullName starts with MAX_PATH characters and grows to the returned size when the result does not fit. I use a loop and not a single retry, because another thread could change the current folder between the two calls and make the name longer again.

Error messages must not show the prefix, since users should recognise the path they typed. I therefore keep both forms together in a small FileName struct, with text for messages and wide for the calls. It also means that each name is resolved once per operation. The temporary file is created, renamed and, on failure, deleted through the same wide string, and WriteFileReplacing uses one target for both the attribute check and the rename.

One limit remains that the prefix cannot remove. A single component may have at most 255 characters on NTFS, so a file name close to that length still leaves no room for the temporary suffix. Shortening the temporary name is a separate decision, and the error already names the file that could not be created. The folder must also exist beforehand, and whether the code that creates such folders copes with long names still has to be checked.

A test should build nested folders until the full path exceeds 260 characters, then append to a file there, reopen it with create set to false and expect kOk. It should also replace a file whose own path is just under the limit while its temporary name is over it, and check both the content and that no temporary file remains. A missing long name should still give kMissing, and a long name that is a folder should be refused with a message containing the path as given. The test will probably need the prefix itself to create and remove its folders.

@@ -1,6 +1,7 @@
 // Opening and writing output files with the Windows calls. FILE_FLAG_OPEN_REPARSE_POINT opens a
 // link (a symbolic link or a junction) itself instead of its target, so that it can be seen and
-// refused; GetFileType tells a disk file from a pipe, a console or another device.
+// refused; GetFileType tells a disk file from a pipe, a console or another device. A name too long
+// for the plain form of these calls is passed in the \\?\ form, which has no MAX_PATH limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,16 +14,60 @@
 
 namespace {
 
+// `name` made absolute as the Windows calls make it: against the current folder, with "." and
+// ".." resolved and every slash a backslash. Empty when the system cannot.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer is too small: `length` is the size needed, the terminating zero included. The
+    // current folder can change between two calls, so the next one may ask for more again.
+    full.resize(length);
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as the Windows calls take it. A name whose full form fits in MAX_PATH (which counts the
+// terminating zero) is passed as it was given. A longer one needs the \\?\ prefix, and behind it
+// the system resolves nothing any more, so the full form is what gets the prefix.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Utf8ToWide(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the \\?\ form, or in the \\.\ form of the devices.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A file's name in both its forms. It is resolved once, so that every call of one operation
+// means the same file.
+struct FileName {
+  std::string text;   // as it was given, for the messages
+  std::wstring wide;  // as the Windows calls take it
+};
+
+FileName NameOf(const std::string& path) { return {path, SystemName(path)}; }
+
 // A name that exists as a link or a folder is refused by what it is.
-bool RefusedByAttributes(const std::string& path, std::string* error) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+bool RefusedByAttributes(const FileName& name, std::string* error) {
+  const DWORD attributes = ::GetFileAttributesW(name.wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    *error = path + " is a symbolic link: it is not written through";
+    *error = name.text + " is a symbolic link: it is not written through";
     return true;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *error = path + " is a folder, not a regular file: it is not written to";
+    *error = name.text + " is a folder, not a regular file: it is not written to";
     return true;
   }
   return false;
@@ -67,10 +112,11 @@
 AppendFile::Opened AppendFile::Open(const std::string& path, bool create, std::string* error) {
   Close();
   path_ = path;
-  if (RefusedByAttributes(path, error)) return Opened::kRefused;
+  const FileName name = NameOf(path);
+  if (RefusedByAttributes(name, error)) return Opened::kRefused;
   // FILE_APPEND_DATA alone makes every write land at the end. A dangling link is opened as the
   // link, so OPEN_ALWAYS never makes its target.
-  HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(name.wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               create ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -109,19 +155,20 @@
 
 namespace {
 
-HANDLE CreateBeside(const std::string& path, std::string* temporary, std::string* error) {
+// The new file's name is longer than `path`, so it can need the \\?\ form when `path` does not.
+HANDLE CreateBeside(const std::string& path, FileName* temporary, std::string* error) {
   static std::atomic<unsigned> serial{0};
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    *temporary =
-        path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    *temporary = NameOf(path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                        std::to_string(serial++));
     // CREATE_NEW fails on any existing name, a link included, so nothing is written through one.
-    file = ::CreateFileW(Utf8ToWide(*temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = ::CreateFileW(temporary->wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + *temporary + ": " + SystemErrorText(::GetLastError());
+    *error = "cannot create " + temporary->text + ": " + SystemErrorText(::GetLastError());
   }
   return file;
 }
@@ -129,18 +176,19 @@
 }  // namespace
 
 bool CheckReplaceable(const std::string& path, std::string* error) {
-  if (RefusedByAttributes(path, error)) return false;
-  std::string temporary;
+  if (RefusedByAttributes(NameOf(path), error)) return false;
+  FileName temporary;
   HANDLE file = CreateBeside(path, &temporary, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
-  ::DeleteFileW(Utf8ToWide(temporary).c_str());
+  ::DeleteFileW(temporary.wide.c_str());
   return true;
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
-  if (RefusedByAttributes(path, error)) return false;
-  std::string temporary;
+  const FileName target = NameOf(path);
+  if (RefusedByAttributes(target, error)) return false;
+  FileName temporary;
   HANDLE file = CreateBeside(path, &temporary, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::size_t done = 0;
@@ -154,14 +202,13 @@
   const DWORD code = ::GetLastError();
   ::CloseHandle(file);
   if (!written) {
-    *error = "cannot write " + temporary + ": " + SystemErrorText(code);
-    ::DeleteFileW(Utf8ToWide(temporary).c_str());
-    return false;
-  }
-  if (!::MoveFileExW(Utf8ToWide(temporary).c_str(), Utf8ToWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    *error = "cannot write " + path + ": " + SystemErrorText(::GetLastError());
-    ::DeleteFileW(Utf8ToWide(temporary).c_str());
+    *error = "cannot write " + temporary.text + ": " + SystemErrorText(code);
+    ::DeleteFileW(temporary.wide.c_str());
+    return false;
+  }
+  if (!::MoveFileExW(temporary.wide.c_str(), target.wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    *error = "cannot write " + target.text + ": " + SystemErrorText(::GetLastError());
+    ::DeleteFileW(temporary.wide.c_str());
     return false;
   }
   return true;
